Make the multi-process partial-file tests fail cleanly. Today a fatal assertion after the open returns without deleting the `PartialFile` or `SplitPartialFile`, so the file stays open and any lock it holds is not released. Some on-disk checks index or cut file contents without checking the length, and a failed `utimes` does not stop the test that relies on it. A failing check should close the file and report its own cause. Existing checks must stay at least as strict, and for both layouts a test should show that leaving the scope hands the lock to the next process.

The tests that open a partial file in this process keep the result in a raw pointer and call `delete file` as the last statement. Between the open and that statement there are fatal assertions, such as `ASSERT_TRUE(WriteChunk(file, 1))` in the takeover test. A fatal assertion in googletest returns from the function, so when one of them fails the `delete` never runs. An exception thrown in between has the same effect.

That matters more here than an ordinary leak in a test. Deleting a partial file is what closes it and releases its lock, which also deletes the `.lock` file. A leaked one therefore keeps its descriptor and any lock it has taken for the rest of the test process. The flush-tick and open-pause hooks may also be set only while no partial file is in use, and a file that outlives the test body probably breaks that rule when the fixture puts the defaults back.

The second weakness is in how the tests look at the disk. `ReadFile` returns an empty string when the file cannot be read. `ReadFile(path)[40000]` then indexes far past the end of that string, which is undefined behaviour. So in exactly the situation where the check ought to report a missing or short file, it can crash or compare a stray byte.

The `substr` calls are milder but still poor. `ReadFile(path).substr(kChunk, kChunk)` and the meta check with `substr(24)` throw `std::out_of_range` when the start lies past the end. The exception abandons the rest of the body, so in the takeover test it also skips the `delete`, and what gets reported is a library exception instead of the file's real state.

The third weakness is `SetTimeBack`. It is a void function with an `ASSERT_EQ` on `utimes`, and a fatal failure there leaves only the helper. The takeover test then carries on with a lock file that is still fresh, and the later check that the stale lock was taken over fails as well, for a reason that has nothing to do with the takeover. The helper also ignores the result of `gettimeofday`.

For ownership I use `std::unique_ptr` at each of the three opens. The openers document that the caller owns the result and deletes it, so the default deleter is correct. The pointer is a local variable, so it is destroyed on any return or exception from the body, before the fixture's teardown. I considered a fixture member that teardown would reset, but there are two file types and a local variable keeps the lifetime visible where the file is used. `WriteChunk` and `ExpectLocalChunksHoldTheirBytes` can keep their pointer parameters and receive `file.get()`.

For the on-disk byte I want a helper, `ByteOnDisk`, that takes the offset and the exact length the file must have, and returns -1 when the length differs. A real byte is converted through `unsigned char`, so it lies between 0 and 255 and can never equal -1. I prefer this to an `ASSERT` on the size inside a void helper, because that would repeat the `SetTimeBack` problem. It also lets the messages already streamed after `EXPECT_EQ` stay where they are.

The expected lengths follow from the layouts. The 40000-byte item has three chunks and so one bitfield byte. The single file is 40000 plus 1 plus `kTrailerBytes`, which is 40025 bytes, and the split layout's meta is `kMetaHeaderBytes` plus 1, which is 25 bytes. Checking these lengths makes the takeover checks stricter than they are now. The meta check loses nothing, because `substr(24)` equal to a single 0x02 byte already implies a length of 25.

Take the read-only flush check as an example. With a healthy file of 40025 bytes whose byte 40000 is 0x01, the present expression gives 0x01, and `ByteOnDisk` gives 1, so the check passes both ways. With an unreadable file, the present expression applies index 40000 to a string of size 0, while the helper sees size 0 instead of 40025 and returns -1. The check then fails with -1 against 1 and the test goes on.

For the content comparison a companion helper, `DataOnDisk`, clamps the start to the string's size. If the file has only 20000 bytes, the range starting at 16384 yields 3616 bytes and the comparison fails as it does today. If the file is empty, the result is an empty string and the comparison fails without throwing. The clamp uses `std::min`, which comes from `<algorithm>`, so I include that header explicitly together with `<memory>`.

`SetTimeBack` becomes a function that returns whether both system calls succeeded, and the test asserts on that result. I mark it `[[nodiscard]]` so that a later caller cannot silently drop the answer. Wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a bool matches how `WriteChunk` is already used.

The chunk loop in `ExpectLocalChunksHoldTheirBytes` has a related flaw. Its `ASSERT_TRUE` on the read leaves the helper at the first unreadable chunk, so later chunks marked as local are not examined. With the recorded pattern 110101, a failed read of chunk 1 hides the state of chunks 3 and 5. Reporting that chunk with `ADD_FAILURE` and continuing keeps the failure and still checks the others. The comment about the calling test deleting the file goes away with the assertion it explains.

The new ownership deserves a check of its own, because it relies on destruction giving up the lock. One case per layout opens a fresh file in an inner scope, writes chunk 0 and leaves the scope. The bitfield byte on disk must then be 0x01, and a child started afterwards must report `open rw`. If the lock were still held here, the child could not become the writer. For the single-file layout I also check that the `.lock` file exists while the file is open and is gone afterwards.

I do not check the lock file's name in the split case, because the child's answer already proves the point and the name would have to be confirmed first. In the takeover test I reset the pointer explicitly at the end and check that the lock file is gone, which covers a lock obtained by takeover as well as one obtained at open. The bit patterns, the read-only expectations and the order of the steps in the existing tests stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "streaming/PartialFile.h"
@@ -25,6 +27,28 @@
 // A 40000-byte file splits into chunks of 16384, 16384 and 7232 bytes, so one bitfield byte holds
 // its three bits.
 constexpr int64_t kChunk = 16384;
+
+// On disk that byte follows the content in the single-file layout, and the header in the meta of
+// the split layout. These are the lengths of the two whole files.
+constexpr size_t kItemFileBytes = 40000 + 1 + kTrailerBytes;
+constexpr size_t kItemMetaBytes = kMetaHeaderBytes + 1;
+
+// The byte at `offset` of a file that has to be exactly `length` bytes long, or -1 when it is not.
+// ReadFile answers "" for a file it cannot read, so its answer must not be indexed unchecked.
+int ByteOnDisk(const std::string& path, size_t offset, size_t length) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() != length || offset >= length)
+        return -1;
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The file's bytes from `offset` on, at most `length` of them. A file that ends before `offset`
+// gives "", where a plain substr would throw and end the test.
+std::string DataOnDisk(const std::string& path, int64_t offset, int64_t length) {
+    const std::string bytes = ReadFile(path);
+    const size_t start = std::min(static_cast<size_t>(offset), bytes.size());
+    return bytes.substr(start, static_cast<size_t>(length));
+}
 
 // Chunk 0 is the leftmost character but the lowest bit of its byte, so the string runs against the
 // binary notation: 0x01 on disk shows as "100".
@@ -52,19 +76,24 @@
         const int64_t offset = i * kChunk;
         const int64_t length = std::min(kChunk, file->Size() - offset);
         std::string bytes(static_cast<size_t>(length), '\0');
-        // A failed assertion leaves only this helper; the calling test goes on and still deletes
-        // the file.
-        ASSERT_TRUE(file->Read(bytes.data(), offset, length)) << i;
+        // A chunk that cannot be read is one failure; the chunks after it are still checked.
+        if (!file->Read(bytes.data(), offset, length)) {
+            ADD_FAILURE() << "chunk " << i << " is marked but cannot be read";
+            continue;
+        }
         EXPECT_EQ(bytes, Content(offset, length)) << "chunk " << i << " is marked but its bytes are wrong";
     }
 }
 
-void SetTimeBack(const std::string& path, int seconds) {
+// Answers false when the time could not be set, so that the test can stop there: with a lock file
+// that is still fresh, its later checks would fail for the wrong reason.
+[[nodiscard]] bool SetTimeBack(const std::string& path, int seconds) {
     struct timeval times[2] = {};
-    gettimeofday(&times[0], nullptr);
+    if (gettimeofday(&times[0], nullptr) != 0)
+        return false;
     times[0].tv_sec -= seconds;
     times[1] = times[0];
-    ASSERT_EQ(utimes(path.c_str(), times), 0);
+    return utimes(path.c_str(), times) == 0;
 }
 
 // With a tick that stands still no flush interval can run out in this process. The child installs
@@ -98,33 +127,56 @@
     ASSERT_EQ(owner.ReadLine(), "open rw");
     ASSERT_EQ(owner.ReadLine(), "ready");
 
-    PartialFile* file = OpenPartialFile(nullptr, path.c_str(), 40000, 7, nullptr);
+    // Held this way the file is closed on every way out of the body, a failed assertion included.
+    // Left open, it would keep a lock it has taken over and still be in use when TearDown takes
+    // the hooks out.
+    std::unique_ptr<PartialFile> file(OpenPartialFile(nullptr, path.c_str(), 40000, 7, nullptr));
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->IsReadOnly());
     EXPECT_EQ(LocalChunks(*file), "100") << "the owner's flushed bits are read at open";
     // The bit of this chunk stays in memory while the file is read-only. It reaches the disk only
     // after the takeover.
-    ASSERT_TRUE(WriteChunk(file, 1));
+    ASSERT_TRUE(WriteChunk(file.get(), 1));
     EXPECT_TRUE(file->Flush());
-    EXPECT_EQ(ReadFile(path)[40000], 0x01) << "the read-only flush leaves the file's bits alone";
-    EXPECT_EQ(ReadFile(path).substr(kChunk, kChunk), Content(kChunk, kChunk)) << "its data reached the file";
+    EXPECT_EQ(ByteOnDisk(path, 40000, kItemFileBytes), 0x01)
+        << "the read-only flush leaves the file's bits alone";
+    EXPECT_EQ(DataOnDisk(path, kChunk, kChunk), Content(kChunk, kChunk)) << "its data reached the file";
 
     // The kill drops the owner's lock but leaves the lock file with a recent time, which is why
     // the next flush still does not take over.
     EXPECT_TRUE(owner.Kill().signaled);
-    ASSERT_TRUE(WriteChunk(file, 2));
+    ASSERT_TRUE(WriteChunk(file.get(), 2));
     EXPECT_TRUE(file->Flush());
     EXPECT_TRUE(file->IsReadOnly()) << "the dead owner's lock is still fresh";
-    EXPECT_EQ(ReadFile(path)[40000], 0x01);
-
-    SetTimeBack(path + ".lock", 60);
-    ASSERT_TRUE(WriteChunk(file, 2));
+    EXPECT_EQ(ByteOnDisk(path, 40000, kItemFileBytes), 0x01);
+
+    ASSERT_TRUE(SetTimeBack(path + ".lock", 60));
+    ASSERT_TRUE(WriteChunk(file.get(), 2));
     EXPECT_TRUE(file->Flush());
     EXPECT_FALSE(file->IsReadOnly()) << "the stale lock was taken over";
     // 0x07 is bit 0 from the owner plus bits 1 and 2, both first set while this process was
     // read-only.
-    EXPECT_EQ(ReadFile(path)[40000], 0x07);
-    delete file;
+    EXPECT_EQ(ByteOnDisk(path, 40000, kItemFileBytes), 0x07);
+    file.reset();
+    EXPECT_FALSE(zn::test::Exists(path + ".lock")) << "the close deletes the lock file it took over";
+}
+
+// Leaving the scope closes the file and gives its lock up, so the next process is the writer at
+// once and has no stale lock to wait for.
+TEST_F(PartialFileProcesses, AFileThatLeavesItsScopeGivesItsLockToTheNextProcess) {
+    const std::string path = dir_ / "handover.bin";
+    {
+        std::unique_ptr<PartialFile> file(OpenPartialFile(nullptr, path.c_str(), 40000, 7, nullptr));
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(file->IsReadOnly());
+        EXPECT_TRUE(zn::test::Exists(path + ".lock"));
+        ASSERT_TRUE(WriteChunk(file.get(), 0));
+    }
+    EXPECT_FALSE(zn::test::Exists(path + ".lock"));
+    EXPECT_EQ(ByteOnDisk(path, 40000, kItemFileBytes), 0x01) << "the close wrote the bits";
+    HelperProcess next({"run", "p", path, "40000", "7", "ready"});
+    ASSERT_EQ(next.ReadLine(), "open rw");
+    ASSERT_EQ(next.ReadLine(), "ready");
 }
 
 // The owner flushes once the (shortened) interval has passed on its tick,
@@ -145,12 +197,11 @@
         ASSERT_EQ(writer.ReadLine(), "ready");
         EXPECT_TRUE(writer.Kill().signaled);
     }
-    PartialFile* file = OpenPartialFile(nullptr, path.c_str(), size, 3, nullptr);
+    std::unique_ptr<PartialFile> file(OpenPartialFile(nullptr, path.c_str(), size, 3, nullptr));
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->IsReadOnly()) << "the kernel dropped the dead writer's lock";
     EXPECT_EQ(LocalChunks(*file), "111000");
-    ExpectLocalChunksHoldTheirBytes(file);
-    delete file;
+    ExpectLocalChunksHoldTheirBytes(file.get());
 }
 
 TEST_F(PartialFileProcesses, AKilledSplitWriterLosesNoRecordedChunk) {
@@ -162,11 +213,26 @@
     ASSERT_EQ(writer.ReadLine(), "open rw");
     ASSERT_EQ(writer.ReadLine(), "ready");
     EXPECT_TRUE(writer.Kill().signaled);
-    SplitPartialFile* file = OpenSplitPartialFile(nullptr, path.c_str(), size, 3, nullptr);
+    std::unique_ptr<SplitPartialFile> file(OpenSplitPartialFile(nullptr, path.c_str(), size, 3, nullptr));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(LocalChunks(*file), "110101");
-    ExpectLocalChunksHoldTheirBytes(file);
-    delete file;
+    ExpectLocalChunksHoldTheirBytes(file.get());
+}
+
+// The split layout gives its lock up in the same way.
+TEST_F(PartialFileProcesses, ASplitFileThatLeavesItsScopeGivesItsLockToTheNextProcess) {
+    const std::string path = dir_ / "handover-split.bin";
+    {
+        std::unique_ptr<SplitPartialFile> file(
+            OpenSplitPartialFile(nullptr, path.c_str(), 40000, 7, nullptr));
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(file->IsReadOnly());
+        ASSERT_TRUE(WriteChunk(file.get(), 0));
+    }
+    EXPECT_EQ(ByteOnDisk(path + ".meta", kMetaHeaderBytes, kItemMetaBytes), 0x01);
+    HelperProcess next({"run", "s", path, "40000", "7", "ready"});
+    ASSERT_EQ(next.ReadLine(), "open rw");
+    ASSERT_EQ(next.ReadLine(), "ready");
 }
 
 // Without the super-user's fast preallocation the file is made the slow way.
@@ -198,7 +264,7 @@
     EXPECT_EQ(st.st_uid, zn::test::kNobodyUid);
     EXPECT_EQ(ReadFile(dir / "sub/split.bin").size(), 40000u);
     // The meta's header takes 24 bytes, so the bitfield starts at 24. 0x02 is chunk 1 alone.
-    EXPECT_EQ(ReadFile(dir / "sub/split.bin.meta").substr(24), "\x02");
+    EXPECT_EQ(ByteOnDisk(dir / "sub/split.bin.meta", kMetaHeaderBytes, kItemMetaBytes), 0x02);
     EXPECT_EQ(zn::test::ModeOf(dir / "sub/split.bin.meta"), 0644);
 }
 
